The test of the About box's line cap compares only the total number of lines, so showing the wrong entries would go unnoticed. Check that a count at the cap and one just above it show the right entries, followed by WWW and MAIL.

`HugeCountIsCapped` parses an ini text that holds only `Lines=999999999` and compares `lines.size()` with two header lines, the empty separator, `kMaxAboutLines` counted lines and the two closing lines. `kMaxAboutLines` is 1000, so the expected size is 1005. The input has no Line entries and no WWW or MAIL, so everything after the header is blank. Code that kept the last entries instead of the first, or put a surplus entry where WWW belongs, would still satisfy that check.

The count in that test is also far from the limit, so it says nothing about the boundary itself. I want one input with the count exactly at the cap and one with the count one higher, and both should give the same lines. Filling in more entries in the existing test would leave the boundary open, so a separate test that loops over the two counts is clearer. The existing test stays as it is, because it guards against a different problem: a huge count that is not limited at all.

The text sets `Line1`, the entry at the cap, the entry just past it, WWW and MAIL. With two header lines and the separator in front, entry n sits at index n + 2. For `Lines=1000` and for `Lines=1001`, I therefore expect 1005 lines, with `first` at index 3, `last` at 1002, `w` at 1003 and `m` at 1004. The entry past the cap holds `beyond`; if it were shown, it would change the size or take the place of `w`.

The positions are computed from `kMaxAboutLines`, so the test stays valid if the limit is changed. The size check has to be an `ASSERT_EQ`, because a shorter result would make the indexing after it invalid. Each check prints the count, so a failure shows which of the two inputs caused it. The ini text is built with `std::to_string`, so the test should include `<string>` itself rather than rely on another header for it.

@@ -4,6 +4,8 @@
  * line followed by the counted Line entries, and finally the WWW and MAIL entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AboutInfo.h"
 
@@ -60,6 +62,23 @@
     EXPECT_EQ(lines.size(), 2u + 1u + static_cast<std::size_t>(kMaxAboutLines) + 2u);
 }
 
+// A count at the cap and one just above it show the same lines: the entries up to the cap, then
+// WWW and MAIL. The entry past the cap is left out.
+TEST(AboutInfo, CapKeepsFirstEntriesAndEnding) {
+    const std::size_t cap = static_cast<std::size_t>(kMaxAboutLines);
+    for (const long long count : {kMaxAboutLines, kMaxAboutLines + 1}) {
+        const std::string ini = "[AboutInfo]\nLines=" + std::to_string(count) +
+                                "\nLine1=first\nLine" + std::to_string(cap) + "=last\nLine" +
+                                std::to_string(cap + 1) + "=beyond\nWWW=w\nMAIL=m\n";
+        const Lines lines = AboutLines(kFull, IniSnapshot::Parse(ini).value());
+        ASSERT_EQ(lines.size(), cap + 5) << count;
+        EXPECT_EQ(lines[3], "first") << count;
+        EXPECT_EQ(lines[cap + 2], "last") << count;
+        EXPECT_EQ(lines[cap + 3], "w") << count;
+        EXPECT_EQ(lines[cap + 4], "m") << count;
+    }
+}
+
 // AboutLineCount skips leading blanks, reads a signed decimal or 0x/0X hexadecimal number, stops
 // at the first non-digit, gives 0 when no number starts the text and saturates at the largest long
 // long.
